bench2v renames nets whose .bench names cannot be used in Verilog or C++, and it numbers the gate instances itself. A user who sees an identifier or instance in a waveform or a tool message has no listing that leads back to the netlist. Please add a `--names` option that prints, after a `#` heading, one line per net: its declaration kind, Verilog identifier, driving gate instance, .bench line number and original name, with `-` where there is no instance or line. It should accept netlists with flip-flops. The module and both bench outputs must stay as they are.

The header comment says that net names which are not plain identifiers, or which are Verilog or C++ words, are renamed consistently in the outputs. That consistency lets the module and its bench fit together, but it does not help a person who starts from the renamed side. The program knows the mapping while it runs and then discards it. Someone who sees `net_17` in a waveform has to work backwards from the generated text to find the net in the .bench file.

Gate instances have the same problem. In `write_module` a counter `k` is printed after the letter g, and it advances only in the branch for primitives. A DFF becomes an `always` block and takes no number. So `g5` is not necessarily the gate at index 5 of `nl.gates`, and it says nothing about the line in the file. The reader of `bench_netlist.h` already stores a `line` in each `bench::Gate`, so the missing information is at hand.

I considered putting the original names into the module text as comments. That would change output which people may compare or keep, and it would help only those who open the Verilog. Since the tool already selects one output per run through `mode`, another mode fits better: it writes to standard output like the others and leaves their text alone. I call it `--names`.

Each line gets five fields: kind, identifier, instance, line and net. The net name comes last on purpose. The .bench reader trims blanks only at the ends of a name, so a name with a blank inside it gets through. With the name last, a script can take four blank-separated fields and treat the rest of the line as the name. A heading that starts with `#` cannot be confused with an entry, because every entry starts with its kind.

The kind follows the declaration in the module. Inputs are `input`; a gate output that is also a port is `output`; otherwise a DFF gives `reg` and any other gate gives `wire`. A flip-flop that drives an output port is declared both as `output` and as `reg` in the module. I list it as `output`, because being a port is the more useful fact, and the `-` in the instance column still shows that no primitive drives it.

The instance names must not be worked out twice. If the listing had its own counter, a later change to the numbering in `write_module` could make the two disagree without any error, and a wrong listing is worse than none. So I move the numbering into a helper, `instance_names`, which returns one string per gate, in the order of `nl.gates`, with `-` for a DFF. `write_module` then loops by index and prints `instances[k]` where it printed the letter and the counter. The helper counts only the gates that are not flip-flops, so the module text is the same character for character.

As an example, take `demo.bench` with `INPUT(1)`, `INPUT(2)` and `OUTPUT(5)` on lines 1 to 3, then `4 = DFF(3)`, `3 = NAND(1, 2)` and `5 = NOT(4)` on lines 4 to 6. The renaming probably gives `net_0` and `net_1` to the inputs and `net_2`, `net_3` and `net_4` to the gate outputs in file order. The module then contains `nand g0(net_3, net_0, net_1);` and `not g1(net_4, net_2);`. Nothing there says that `g0` is on line 5 or that `net_3` is the net called 3. Asking for `--names` today fails, since `check_arguments` refuses unknown words beginning with a dash, prints the usage line and exits with status 2.

With the new mode the same file gives the heading `# demo: kind identifier instance line net, written by bench2v`. Its entries include `input net_0 - - 1`, `reg net_2 - 4 4`, `wire net_3 g0 5 3` and `output net_4 g1 6 5`. In the `reg` line the first 4 is the line number and the second 4 is the net name. The example also shows why the number in an instance name cannot serve as an index: `g0` is the second gate in the file.

Sequential netlists need a little care. `main` appends `clock` to `nl.inputs` before the names are built, so the listing contains `input clock - - clock` although the file may not declare it. I keep that line, because the identifier does appear in the module. The `step` port is different: it is added only when the Verilog is written and has no entry in the netlist, so I leave it out and say so in the comment. The call to `check` needs no change, because it passes `mode != "verilator"`, which lets flip-flops through for the new mode.

I write the inputs first and then every gate in file order, instead of grouping the outputs. Every output port should then appear exactly once, through the gate that drives it. This relies on `check` rejecting undriven outputs and ports that are both input and output, which its purpose suggests but which I still have to confirm. File order also keeps the line numbers rising, so the listing can be read next to the netlist.

In `main` the option joins the accepted flags and the condition that sets `mode`, and the synopsis and help text mention it. The final `else` currently means Verilator, so I give that branch an explicit test and let the names listing take the last place. If two mode options are given, the later one still wins, as the loop does now. The header comment speaks of three outputs, which becomes four, and it is a good place to document the line format.

A test should pin the listing for a small netlist like the one above: one that has a numeric name, a flip-flop placed before a primitive, and an output port. It should also check that each instance in the listing occurs in the module text with the same output identifier, since that agreement is what the helper is for. Comparing the module text for an existing netlist with what the tool prints today would guard the reworked loop.

@@ -12,10 +12,21 @@
 //   bench2v FILE.bench             the Verilog module
 //   bench2v --icarus FILE.bench    an Icarus Verilog test bench module `tb`
 //   bench2v --verilator FILE.bench a C++ main for the Verilated model `Vdut`
+//   bench2v --names FILE.bench     the module's identifiers and their nets
 //
 // The module is named after the file (c432.bench gives c432). Net names
 // that are not plain identifiers, or that are Verilog or C++ words, are
-// renamed consistently in all three outputs.
+// renamed consistently in all four outputs.
+//
+// --names prints a heading that starts with '#' and then one line per net,
+// "KIND IDENTIFIER INSTANCE LINE NET", so that a net or a gate seen in a
+// simulator can be found in the .bench file. For example
+//
+//   input net_0 - - 1
+//   wire net_5 g0 12 10
+//
+// says that net_0 is the input 1, and that net_5 is the net 10, driven by
+// the instance g0, which stands on line 12 of the file.
 #include "bench_netlist.h"
 #include "cmd/compiler/usage.h"
 
@@ -137,6 +148,16 @@
     return text;
 }
 
+// The instance name of each gate in the module, in the order of nl.gates.
+// A flip-flop becomes an always block, not an instance, and gets "-".
+std::vector<std::string> instance_names(const bench::Netlist& nl) {
+    std::vector<std::string> instances;
+    int next = 0;
+    for (const auto& g : nl.gates)
+        instances.push_back(g.kind == "DFF" ? "-" : "g" + std::to_string(next++));
+    return instances;
+}
+
 void write_module(std::ostream& out, const bench::Netlist& nl, const Names& names,
                   const std::string& module) {
     out << "// " << module << ": " << nl.gates.size() << " gates, written by bench2v\n";
@@ -151,13 +172,14 @@
         else if (!outs.count(g.output))
             out << "  wire " << names(g.output) << ";\n";
     }
-    int k = 0;
-    for (const auto& g : nl.gates) {
+    const std::vector<std::string> instances = instance_names(nl);
+    for (std::size_t k = 0; k < nl.gates.size(); ++k) {
+        const bench::Gate& g = nl.gates[k];
         if (g.kind == "DFF")
             out << "  always @(posedge step) if (clock) " << names(g.output) << " <= " << names(g.inputs[0])
                 << ";\n";
         else
-            out << "  " << verilog_primitive.at(g.kind) << " g" << k++ << "(" << names(g.output) << ", "
+            out << "  " << verilog_primitive.at(g.kind) << " " << instances[k] << "(" << names(g.output) << ", "
                 << join(g.inputs, names, ", ") << ");\n";
     }
     out << "endmodule\n";
@@ -234,6 +256,30 @@
     out << "        std::putc('\\n', stdout);\n    }\n    top.final();\n    return 0;\n}\n";
 }
 
+// The listing of --names: the inputs, then the gate outputs in file order.
+// KIND is input, output, wire or reg as the module declares the net; a
+// flip-flop that drives an output port is listed as output. INSTANCE and
+// LINE are those of the driving gate, "-" where there is none. NET comes
+// last because a .bench name may contain blanks. The added input clock is
+// listed under its own name; the step port stands for no net and is left out.
+void write_names(std::ostream& out, const bench::Netlist& nl, const Names& names,
+                 const std::string& module) {
+    out << "# " << module << ": kind identifier instance line net, written by bench2v\n";
+    for (const auto& n : nl.inputs) out << "input " << names(n) << " - - " << n << "\n";
+    const std::set<std::string> outs(nl.outputs.begin(), nl.outputs.end());
+    const std::vector<std::string> instances = instance_names(nl);
+    for (std::size_t k = 0; k < nl.gates.size(); ++k) {
+        const bench::Gate& g = nl.gates[k];
+        std::string kind = "wire";
+        if (outs.count(g.output))
+            kind = "output";
+        else if (g.kind == "DFF")
+            kind = "reg";
+        out << kind << " " << names(g.output) << " " << instances[k] << " " << g.line << " " << g.output
+            << "\n";
+    }
+}
+
 std::string module_name(const std::string& path) {
     std::string base = path.substr(path.find_last_of('/') + 1);
     base = base.substr(0, base.find('.'));
@@ -247,15 +293,16 @@
 
 int main(int argc, char** argv) {
     std::string mode = "module", path;
-    const ProgramUsage usage{"bench2v", "[--icarus|--verilator] FILE.bench",
+    const ProgramUsage usage{"bench2v", "[--icarus|--verilator|--names] FILE.bench",
                              "Converts a combinational .bench netlist into a structural Verilog module.",
                              {"--icarus     also write an Icarus Verilog test bench reading simulator vectors",
                               "--verilator  also write a C++ main for Verilator reading simulator vectors",
+                              "--names      list the module's identifiers and gates with their .bench nets",
                               "--help       print this help and exit", "--version    print the version and exit"}};
-    check_arguments(usage, argc, argv, {"--icarus", "--verilator"});
+    check_arguments(usage, argc, argv, {"--icarus", "--verilator", "--names"});
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--icarus" || arg == "--verilator")
+        if (arg == "--icarus" || arg == "--verilator" || arg == "--names")
             mode = arg.substr(2);
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
@@ -280,8 +327,10 @@
         write_module(text, nl, names, module);
     else if (mode == "icarus")
         write_icarus_bench(text, nl, names, module);
+    else if (mode == "verilator")
+        write_verilator_main(text, nl, names, module);
     else
-        write_verilator_main(text, nl, names, module);
+        write_names(text, nl, names, module);
     std::cout << text.str();
     return std::cout.good() ? 0 : 1;
 }
